GetSecurityInfo and GetFileSecurityW return the built-in default DACL looking exactly like one that was set explicitly, so a caller can't tell the two apart. The returned descriptor should mark the DACL as defaulted when the object or file has none of its own.

Both functions choose between a stored list and a built-in one, then discard the result of that choice. GetSecurityInfo tests g_windowDaclSet[index], and GetFileSecurityW tests whether the key is in the map it has just read. After that, each writes Control as SE_SELF_RELATIVE | SE_DACL_PRESENT, whichever list was picked. The platform already has a bit for this distinction, SE_DACL_DEFAULTED, and the printer setup code already receives a defaulted value from GetSecurityDescriptorDacl. For these descriptors that value carries no information today.

I keep the answer in a local bool at the point where the list is chosen, and add the bit when Control is written. Comparing the finished list with the output of DefaultFileDacl or DefaultWindowDacl would be wrong, because someone may explicitly set a list with the same bytes, and that list is not a default. For window objects the flag has to be read under g_windowMutex together with the list. Otherwise another thread could change the list between the two reads, and the flag would describe the wrong one. For files, the lookup inside the lock's block already gives the answer.

Take a file with no entry in the store. Control is 0x8004 today and becomes 0x800C. A file with a stored entry keeps 0x8004, even if its list equals the default one. The stored null DACL also counts as set: the key is found, so the descriptor has the present bit, a zero offset and no defaulted bit. The window station goes from 0x8004 to 0x800C in the same way while g_windowDaclSet[0] is false. The list bytes and the descriptor size don't depend on the flag, so a caller that asks for the size first gets the same number.

A test should read an untouched file and expect defaulted to be TRUE, then set a list and expect FALSE, and do the same with a null DACL. The station needs the first two checks as well. Code that compares Control with an exact value would notice the new bit, but callers probably go through GetSecurityDescriptorDacl instead.

@@ -418,17 +418,21 @@
   if (type != SE_WINDOW_OBJECT || index < 0) return ERROR_INVALID_HANDLE;
   if (info != DACL_SECURITY_INFORMATION || !descriptor) return ERROR_INVALID_PARAMETER;
   std::string list;
+  bool defaulted = false;
   {
-    // Held just for the copy, so the allocation and the packing run outside the lock.
+    // Held just for the copy and the flag that belongs to it, so the allocation and the packing
+    // run outside the lock.
     std::lock_guard<std::mutex> lock(g_windowMutex);
-    list = g_windowDaclSet[index] ? g_windowDacl[index] : DefaultWindowDacl();
+    defaulted = !g_windowDaclSet[index];
+    list = defaulted ? DefaultWindowDacl() : g_windowDacl[index];
   }
   DWORD size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + static_cast<DWORD>(list.size());
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, size));
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   auto* rel = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(out);
   rel->Revision = SECURITY_DESCRIPTOR_REVISION;
-  rel->Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+  // The defaulted bit tells the built-in list from one that was set, even if their bytes agree.
+  rel->Control = static_cast<WORD>(SE_SELF_RELATIVE | SE_DACL_PRESENT | (defaulted ? SE_DACL_DEFAULTED : 0));
   rel->Dacl = sizeof *rel;
   memcpy(out + rel->Dacl, list.data(), list.size());
   *descriptor = out;
@@ -760,6 +764,7 @@
   std::string key;
   if (DWORD e = FileKey(lpFileName, key)) return Fail(e);
   std::string list;
+  bool defaulted = false;
   {
     // The lock covers the read of the store and ends with the block; the descriptor is built from
     // the copy in list.
@@ -767,7 +772,8 @@
     FileDacls dacls;
     ReadStore(dacls);
     auto it = dacls.find(key);
-    list = it == dacls.end() ? DefaultFileDacl() : it->second;
+    defaulted = it == dacls.end();
+    list = defaulted ? DefaultFileDacl() : it->second;
   }
   bool null = list == kNullDacl;
   // For the default list this is 20 + 76 = 96 bytes; a null DACL needs the 20-byte header alone.
@@ -778,7 +784,8 @@
   memset(out, 0, size);
   auto* rel = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(out);
   rel->Revision = SECURITY_DESCRIPTOR_REVISION;
-  rel->Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+  // Defaulted means that the store has no list for the file; a stored null DACL is not defaulted.
+  rel->Control = static_cast<WORD>(SE_SELF_RELATIVE | SE_DACL_PRESENT | (defaulted ? SE_DACL_DEFAULTED : 0));
   // For a null DACL the offset stays zero while the present bit is set, which
   // GetSecurityDescriptorDacl reports as present with a null list.
   if (!null) {
